Simplify how a site's visits are collected from the journal and how a run's operations are put into words. The table of operation words is searched by separate hand-written loops, so the rule for what counts as a known operation is stated more than once. The code that describes an operation and the code that starts a new run or visit both sit inline in longer functions, which makes the rules hard to read and easy to change in only one place. State each rule once. The collected visits, the wording and the order of operations must stay exactly as they are.

The file has two pieces of logic that are harder to follow than what they do: the wording of a run in `whatWasDone`, and the bookkeeping in `SiteVisits` that decides which run a record joins. Neither gives wrong results today. The problem is that single rules are spread over several loops and nested blocks, so a later change to one of them can easily miss a copy.

The clearest case is the question of whether an operation has an entry in `OpWords`. `opWord` walks the table comparing `op` with `w.Op` and returns the word, or the operation's own name when nothing matches. The second half of `whatWasDone` walks the same table with the same comparison for each operation of the run, only to fill a `known` flag. These are one lookup written twice, and they have to agree: if they ever compared differently, an operation could be listed twice or left out.

I want one function that returns the matching table entry or a null pointer. `opWord` then takes the word from the entry or falls back to the operation's name, and the loop over the remaining operations simply skips those for which an entry exists. A pointer suits this because the entries live in a constant array for the whole program, and because it answers both questions, whether there is a word and what it is.

The walk over `OpWords` in the first half of `whatWasDone` is a different thing and should stay. It is not a search. It sets the order in which known operations appear, and the table is where that order is defined. What can go is the repeated map access around it: the present loop asks `run.Ops.contains`, and then `describe` fetches the same count again with `at`. A single `find` gives both the name and the count, and the comment explaining why `at` is safe is no longer needed.

I considered turning the table into a `std::map` from operation to word. That would make the lookup a library call, but a map sorts by key and would lose the listing order, so a second structure would be needed to keep it. For a table this short, a linear search in one function is simpler than two containers that must be kept in step.

The `describe` lambda mixes two jobs: it writes the word and the count, and it decides whether the results deserve a mention. Its condition combines three tests in one line: a result entry exists, and either it holds more than one kind of result or it does not contain "ok". I prefer to turn this into early returns in a function of its own. There is nothing to say when no result is recorded, and nothing to say when the only kind is "ok". Otherwise the counts are listed.

The inversion needs care. The present test names the results when `size() > 1` or when "ok" is absent. Its negation is a size of at most one with "ok" present, and a map that contains "ok" has at least one entry, so the quiet case is exactly a size of one with "ok" in it. An empty inner map, which only a hand-built `TVisitRun` is likely to have, yields empty parentheses under the present condition and still does under the inverted one. Since the journal header already declares `ResultOk` with the value "ok", I use that constant in place of the literal, in the same way as `SiteVisits` uses `ResultStarted`.

Take a run whose `Ops` holds "test-key" with 3 and "probe" with 1, where the results are two "ok" and one "failed" for the first and one "ok" for the second. The present lines give "тестовый ключ 3 (failed 1, ok 2), probe 1". The test key comes first because it has a table entry, although "probe" sorts before it in the map, and "probe" appears under its own name without parentheses. With the new lines the first loop finds "test-key" and its count of 3, the result text is built because there are two kinds of result, and the second loop lists only "probe", for which the lookup returns null. The text is identical.

In `SiteVisits` the difficulty is the block that runs when a run id is not yet in `where`. It opens a visit if there is none or if the day differs, appends the run, and then computes a pair of indexes. The next line reads that pair back as `at->second.first` and `at->second.second`, and only the comment at the declaration of `where` says which number is the visit and which is the run. A small struct with the members `Visit` and `Run` makes that last expression readable without the comment.

I move the opening of a run into its own function, which takes the visits, the run id and the record and returns those two indexes. The time and the day go with it, because the present loop uses them for nothing except starting a run or a visit. What remains in the loop is a short sequence: find the run, start it if it is new, and take a reference to it. The filter above that, which skips summaries, started records and records of other sites, is already compact, so I leave it alone.

Storing a pointer to the `TVisitRun` in the map would be shorter still, but it would be wrong. The visits and their runs are vectors, and a `push_back` on either can move its elements, which in the case of the runs leaves the pointer dangling. The present comment says this, and it belongs beside the new struct, since that is where someone would be tempted to replace the indexes. The reference to the visit's runs inside the new function is safe, because it is taken after the possible `push_back` on the visits and is not used once the function returns.

An example with days shows that the grouping holds. Suppose run A has a record at 2026-12-13T23:50, run B follows at 2026-12-14T00:05, and A has another record at 2026-12-14T00:10. Under the present lines A opens the first visit at indexes 0 and 0, B opens a second visit at 1 and 0 because its day differs, and the third record finds A in `where` and joins it in the first visit. Under the new lines the function that starts a run is called for the first two records only, with the same day comparison, and the third record takes the same path to 0 and 0. Records with an empty run id still share one key in the map.

Callers need no change. The command-line tool passes the result of `SiteVisits` to `VisitsJson` and `VisitLines`, and the site book test uses `SiteVisits` and `VisitLines`. All three keep their signatures, and the new helpers stay inside the anonymous namespaces, so nothing has to be declared elsewhere. No include is needed either, since the header already brings in the map and vector types.

Tests should pin down the text and the grouping rather than the helpers. Useful cases are a run that mixes known and unknown operations, whose order must follow the table first and the names after it. Others are an operation with only "ok" results, one with a single result that is not "ok", and one with no result at all. For the grouping, the three-record sequence over midnight is the most telling, because it exercises both the opening of a second visit and the return to a run in an earlier one. The existing site book test probably covers part of this, which still has to be checked.

@@ -23,13 +23,20 @@
     {zv::journal::OpTestKey, "тестовый ключ"},
 };
 
-QString opWord(const QString &op)
+// The entry of `op` in OpWords; null for an operation with no word.
+const TOpWord *findOpWord(const QString &op)
 {
     for (const TOpWord &w : OpWords)
         if (op == QLatin1String(w.Op))
-            return QString::fromUtf8(w.Word);
+            return &w;
+    return nullptr;
+}
+
+QString opWord(const QString &op)
+{
+    const TOpWord *known = findOpWord(op);
     // An operation with no word is shown under its own name.
-    return op;
+    return known ? QString::fromUtf8(known->Word) : op;
 }
 
 // A record belongs by its site name or, failing that, by an address in `addresses`; a record
@@ -42,6 +49,27 @@
     return ip && addresses.contains(*ip);
 }
 
+// Where a run is kept: the index of its visit and its index in that visit's Runs. Indexes are kept
+// instead of pointers because push_back on visits or Runs can move their elements.
+struct TRunPlace {
+    size_t Visit;
+    size_t Run;
+};
+
+// Adds the run that begins with the record `r`: to the last visit, or to a new one when the
+// record's day is another.
+TRunPlace startRun(std::vector<TVisit> &visits, const QString &runId, const QJsonObject &r)
+{
+    const QString time = r.value("time").toString();
+    // The day is the first 10 characters of the record's time text.
+    const QString day = time.left(10);
+    if (visits.empty() || visits.back().Day != day)
+        visits.push_back({day, {}});
+    std::vector<TVisitRun> &runs = visits.back().Runs;
+    runs.push_back({runId, time, r.value("user").toString(), r.value("tool").toString(), {}, {}});
+    return {visits.size() - 1, runs.size() - 1};
+}
+
 }  // namespace
 
 // Takes the journal in the order given. A new visit starts only when a run not yet seen falls on a
@@ -50,28 +78,18 @@
 std::vector<TVisit> SiteVisits(const QList<QJsonObject> &journal, const QString &site, const std::set<TIpv4> &addresses)
 {
     std::vector<TVisit> visits;
-    // Indexes are kept instead of pointers because push_back on visits or Runs can move their
-    // elements.
-    std::map<QString, std::pair<size_t, size_t>> where;  // run id to visit and run index
+    std::map<QString, TRunPlace> where;  // by run id
     for (const QJsonObject &r : journal) {
         const QString op = r.value("op").toString();
         const QString result = r.value("result").toString();
         if (op == QLatin1String(zv::journal::OpSummary) || result == QLatin1String(zv::journal::ResultStarted)
             || !belongs(r, site, addresses))
             continue;
-        const QString time = r.value("time").toString();
-        // The day is the first 10 characters of the record's time text.
-        const QString day = time.left(10);
         const QString runId = r.value("run").toString();
         auto at = where.find(runId);
-        if (at == where.end()) {
-            if (visits.empty() || visits.back().Day != day)
-                visits.push_back({day, {}});
-            visits.back().Runs.push_back(
-                {runId, time, r.value("user").toString(), r.value("tool").toString(), {}, {}});
-            at = where.emplace(runId, std::pair(visits.size() - 1, visits.back().Runs.size() - 1)).first;
-        }
-        TVisitRun &run = visits[at->second.first].Runs[at->second.second];
+        if (at == where.end())
+            at = where.emplace(runId, startRun(visits, runId, r)).first;
+        TVisitRun &run = visits[at->second.Visit].Runs[at->second.Run];
         // Ops counts every record of the operation; Results counts only records with a result.
         // Three records of one operation, two "ok" and one other, give 3, with ok 2 and the other
         // 1.
@@ -84,34 +102,41 @@
 
 namespace {
 
+// The counts of the operation's results, as " (failed 1, ok 2)". Empty when no result is recorded
+// or every one is "ok": results are worth naming where some failed.
+QString resultsText(const TVisitRun &run, const QString &op)
+{
+    const auto results = run.Results.find(op);
+    if (results == run.Results.end())
+        return {};
+    const std::map<QString, int> &byResult = results->second;
+    if (byResult.size() == 1 && byResult.contains(QLatin1String(zv::journal::ResultOk)))
+        return {};
+    QStringList counts;
+    for (const auto &[result, n] : byResult)
+        counts << result + u' ' + QString::number(n);
+    return QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + u')';
+}
+
+// One operation of the run: its word, its count and, where some failed, its results.
+QString opText(const TVisitRun &run, const QString &op, int count)
+{
+    return opWord(op) + u' ' + QString::number(count) + resultsText(run, op);
+}
+
 QString whatWasDone(const TVisitRun &run)
 {
     QStringList parts;
-    const auto describe = [&run](const QString &op) {
-        // at() is safe here because describe is only called for operations found in run.Ops.
-        QString text = opWord(op) + u' ' + QString::number(run.Ops.at(op));
-        const auto results = run.Results.find(op);
-        // Results are worth naming where some failed.
-        if (results != run.Results.end() && (results->second.size() > 1 || !results->second.contains(QStringLiteral("ok")))) {
-            QStringList counts;
-            for (const auto &[result, n] : results->second)
-                counts << result + u' ' + QString::number(n);
-            text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + u')';
-        }
-        return text;
-    };
     // Known operations come first, in OpWords order, and then the rest in the map's order of
     // names.
-    for (const TOpWord &w : OpWords)
-        if (run.Ops.contains(QLatin1String(w.Op)))
-            parts << describe(QLatin1String(w.Op));
-    for (const auto &[op, n] : run.Ops) {
-        bool known = false;
-        for (const TOpWord &w : OpWords)
-            known = known || op == QLatin1String(w.Op);
-        if (!known)
-            parts << describe(op);
+    for (const TOpWord &w : OpWords) {
+        const auto done = run.Ops.find(QLatin1String(w.Op));
+        if (done != run.Ops.end())
+            parts << opText(run, done->first, done->second);
     }
+    for (const auto &[op, n] : run.Ops)
+        if (!findOpWord(op))
+            parts << opText(run, op, n);
     return parts.join(QStringLiteral(", "));
 }
 
